Reading the definition file cuts three byte columns out of every line, in a single pass that treats leading ASCII text as a shortcut. That makes it the code to tune for speed, but these tests barely check the places where such tuning goes wrong. They have no line with a double-byte or half-width character ahead of the slot code or between the key and command columns, and none with a character split by the end of the key column. Cover those lines, and check that the single pass gives the same fields as separate cuts, also for the loaded files.

ReadDefinitionFields is the inner loop of the read operation, because a definition file has 768 lines and each line yields a slot code, a key name and a command name. The CodePage header offers a one-pass cutter that remembers its unit and byte position between cuts and takes a leading ASCII run as a plain substring. ReadDefinitionFields probably uses it, though I still have to check that. Speed comes from that carried position and that shortcut, and so do the likely mistakes.

The cases around the ideographic space line do not put much pressure on this. Their slot codes follow plain ASCII such as 065abcd, so unit index and byte column are still equal when the slot code is cut. The ideographic space case has its first wide character in the key name, after the slot code is done. A faster cutter that assumed ASCII up to byte 10 would still satisfy these neighbouring cases.

A concrete line shows the gap. In 065日本065efghijklmTab, the two kanji fill bytes 4 to 7, so bytes 8 to 10 are 065 and Tab starts at byte 20. If units were taken for bytes, the slot code would be 5ef. The table does not hold this line today, so that wrong answer goes unnoticed there. With the new case the expected fields are 065, Tab and an empty command. A sibling case puts four half-width katakana in the same four bytes, which catches the opposite mistake of counting every non-ASCII unit as two bytes.

Two more cases cover later columns. In one, ASCII ends at byte 42, between the fields: seven double-byte characters and an x fill bytes 42 to 56, and Copy must start at byte 57. In the other, 21 letters fill bytes 20 to 40 and あ occupies bytes 41 and 42. The key column ends after the lead byte 0x82, and the code page contract says a split character keeps its bytes as escape units, so the key is the 21 letters followed by U+DC82. I write all these lines out by hand instead of through DefLine, so that the byte positions do not depend on another helper's padding.

Fixed cases cannot cover each position, so I also want a comparison. ExpectSeparateCuts reads a line with ReadDefinitionFields and compares the result with three independent calls to Columns, trimming the key and command names but not the slot code, as DefinitionFields documents. The two sides may well share code underneath, so the comparison mainly pins the state carried from one cut to the next. The table cases with literal values remain necessary, because an error common to both sides would pass the comparison.

The new test starts from an 85-character ASCII line and inserts either あ or ｱ at each position from 0 to 85, which gives 172 lines. The ASCII run therefore ends before, inside and after each field, and あ also straddles the field borders. I do not spell out a value for a character split at the start of a field. There I only require that both ways of cutting agree, and I give a literal result for the split at the end of the key column.

The same helper fits two places that already load whole files. In the encodings test it runs over the loaded lines after the notice count is checked, which includes the lines cut at lengths from 0 to 119. In the sample test it runs over all 768 loaded lines, so realistic content is compared too. The form is started with code page 932, the one the helper uses, so both sides cut by the same bytes.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and says nothing about correct fields. This work makes nothing faster by itself; it lets someone tune the cut and learn at once if a column has moved. No existing expectation changes. A failure prints the line as UTF-8, which is enough to find the position, because the inserted character is visible in it.

@@ -15,6 +15,16 @@
     // not checked.
     for (const auto& [slot, line] : placed) lines[static_cast<size_t>(slot)] = line;
     return lines;
+}
+
+// ReadDefinitionFields runs for every line of a read and cuts its three fields in one pass. Each
+// field must be the one that a cut of its own, counted from the first byte, gives.
+void ExpectSeparateCuts(const u16& line) {
+    const CodePage& cp = Cp932();
+    const DefinitionFields f = ReadDefinitionFields(line, cp);
+    EXPECT_EQ(f.SlotCode, cp.Columns(line, 8, 10)) << U16ToUtf8(line);
+    EXPECT_EQ(f.KeyName, TrimBlanks(cp.Columns(line, 20, 41))) << U16ToUtf8(line);
+    EXPECT_EQ(f.CommandName, TrimBlanks(cp.Columns(line, 57, 85))) << U16ToUtf8(line);
 }
 }  // namespace
 
@@ -93,12 +103,33 @@
              {"byte 19 and 42 are not the key", u"065abcd065efghijklZKey" + u16(19, u' ') + u"Z", {u"065", u"Key", u""}},
              {"blank command with key", DefLine(u"000", 7, u"Tab", u"   "), {u"007", u"Tab", u""}},
              {"ideographic space is no blank", DefLine(u"000", 8, u"　A", u""), {u"008", u"　A", u""}},
+             // Bytes 4-7 hold two double-byte characters, then four half-width ones of one byte.
+             {"double-byte before the slot code", u"065日本065efghijklmTab", {u"065", u"Tab", u""}},
+             {"half-width before the slot code", u"065ｱｲｳｴ065efghijklmTab", {u"065", u"Tab", u""}},
+             // Seven double-byte characters and the x fill bytes 42-56.
+             {"double-byte between key and command",
+              u"065abcd065efghijklmTab" + u16(19, u' ') + u16(7, u'あ') + u"xCopy", {u"065", u"Tab", u"Copy"}},
+             // The last character is 82 A0 at bytes 41 and 42: the key keeps the lead byte alone.
+             {"key column ends inside a character", u"065abcd065efghijklm" + u16(21, u'k') + u"あ",
+              {u"065", u16(21, u'k') + u'\xDC82', u""}},
          }) {
         DefinitionFields f = ReadDefinitionFields(c.line, Cp932());
         EXPECT_EQ(f.SlotCode, c.expected.SlotCode) << c.name;
         EXPECT_EQ(f.KeyName, c.expected.KeyName) << c.name;
         EXPECT_EQ(f.CommandName, c.expected.CommandName) << c.name;
     }
+}
+
+// While a line is ASCII, its units and its bytes have the same numbers; the first other character
+// ends that. It is put at every place of the line, so before, inside and after each field and
+// across the field borders, once with two bytes and once with one.
+TEST(ReadDefinitionFields, OnePassAgreesWithSeparateCutsWhereverAsciiEnds) {
+    // Tab starts at byte 20, Copy at byte 57, and the blanks end with the command column at 85.
+    const u16 ascii = Cat<u16>(u"065abcd065efghijklmTab", u16(34, u'.'), u"Copy", u16(25, u' '));
+    ASSERT_EQ(ascii.size(), 85u);
+    for (const u16& character : {u16(u"あ"), u16(u"ｱ")})
+        for (size_t n = 0; n <= ascii.size(); ++n)
+            ExpectSeparateCuts(Cat<u16>(ascii.substr(0, n), character, ascii.substr(n)));
 }
 
 TEST_F(MainFormTest, DefinitionFilesInOtherEncodingsAndCutShort) {
@@ -118,6 +149,7 @@
         WriteBytes(Path(u"kelbFM.ke_"), c.bytes);
         Start();
         EXPECT_EQ(TakeDialogs().size(), c.notices) << c.name;
+        for (const u16& line : form->StrListKe_Load.Lines) ExpectSeparateCuts(line);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. Only these two cases hold one known line to compare.
         if (std::string(c.name).rfind("utf", 0) == 0) {
@@ -134,6 +166,7 @@
     WriteSample();
     Start();
     EXPECT_EQ(form->StrListKe_Load.Count(), 768u);
+    for (const u16& line : form->StrListKe_Load.Lines) ExpectSeparateCuts(line);
     EXPECT_EQ(form->ListView1->RowCount(), static_cast<int>(form->KeyList(0).Count()));
     EXPECT_EQ(form->ListView1->Row(RowOf(*form->ListView1, u"065")).SubItems,
               (std::vector<u16>{u"A", u"065", u"属性の変更"}));
